ExclusiveFile reports failures that are not real ones and gives misleading reasons for others. If a signal handler interrupts opening, locking, truncating or syncing, the operation fails, although reads and writes already carry on after an interruption. A symbolic link refused under OwnRegularFile is explained as too many levels of links. If the path cannot be looked up again after locking, open() treats it as replaced and starts over, and a failure to switch the file to blocking mode is ignored. Interruptions should not surface as errors, and open() should report the actual cause in these cases, because callers put that text into their own error messages.

The methods of this class do not agree about signals. read() and write() test for EINTR and go round their loops again, but open(), truncate() and sync() treat any negative result as a failure. POSIX lists EINTR for open, ftruncate and fsync, and a network or user-space file system can return it in more places than a local disk does. A signal that arrives at the wrong moment therefore fails an operation that would succeed if it were simply repeated.

This matters because callers act on the result. The code that writes table files and the code that stores downloads throw when sync() returns false, and several callers append lastErrorText() to their own message. An interrupted fsync turns a good download into an error for the user. A misleading text is nearly as costly, because it is all the user has to go on.

The smallest remedy for the signals is one helper that repeats a call while it returns a negative value and errno is EINTR. I could copy the test from read() and write() into each remaining method, but the calls in open(), truncate() and sync() are not inside a transfer loop, so each would need a small loop of its own. A template that takes a lambda handles both int and ssize_t results, and every other result reaches the caller with errno untouched. read() and write() can use it too, so the rule is stated in one place.

Take sync() when the first fsync returns -1 with EINTR and a second call would return 0. The present code returns false after the first call. The new code calls fsync again and returns true. If fsync returns -1 with EIO instead, the helper stops at once and sync() still returns false. That is important, because repeating fsync after a real write error can hide the loss.

For write(), consider 10 bytes where the first call takes 4, the second is interrupted and the third takes 6. Both versions return true with all 10 bytes written. The helper repeats the interrupted call with the same pointer and remaining count, since done only advances after a successful call. A partial transfer returns a positive number and never reaches the retry, so no bytes are sent twice.

The lock needs a little more care, because open() promises never to wait. The flock call uses LOCK_NB, so a file held elsewhere gives EWOULDBLOCK, which is not EINTR. The helper returns that result immediately, and busy_ is set from the same comparison as before. Retrying only on EINTR therefore does not turn a refusal into a wait.

The second problem is the wording for symbolic links. With Accept::OwnRegularFile the flags contain O_NOFOLLOW, and on Linux a link as the last part of the path makes ::open fail with ELOOP. The system's text for ELOOP speaks of too many levels of symbolic links, which sends the reader looking for a loop that does not exist. The owner rules already have a phrase for this case, kSymbolicLink, so I should use it instead of inventing another.

Suppose /tmp/app.lock is a link and is opened with OpenExisting and OwnRegularFile. Today the call returns false with ELOOP as its only explanation. With the new code it still returns false and error_ still holds ELOOP, but refusal_ becomes "/tmp/app.lock is a symbolic link; left alone". lastErrorText() probably prefers refusal_ over the system text, and I still have to check that before relying on it. Keeping the number means that a caller that looks at lastError() gets the same value.

ELOOP alone does not prove that the last part is a link, because a real loop among the parent folders gives the same number. I therefore ask lstat about the path before choosing the wording. If lstat fails or finds something other than a link, the system text stands, and in a real loop it is correct. The lookup only chooses the words; the refusal has already happened, so a path that changes in between can at worst get a less precise message. CreateNew on a link fails with EEXIST instead, and that reason is already accurate.

The third problem is the check after locking. The present condition goes on to the next attempt when the lookup returns nonzero for any reason, exactly as it does when the path names a different file. Only ENOENT means that the name is gone. With another error, say EIO during CreateNew, the next attempt meets the file that the first one just created and fails with EEXIST, so the real cause is lost. If the lookup keeps failing while the open succeeds, all 100 attempts are used up on a path that nobody replaced.

I want that check to have three answers: the path names the same file, the file was replaced, or the answer is unknown. A bool cannot express the third one without another output, so a small enum is clearer. Same continues to the next step, Replaced tries again as today, and Unknown fails with the errno from the lookup. The lookup itself also goes through the retry helper, because an interrupted lookup leads to another attempt today and should not become a hard failure. The price is that some other passing lookup error now ends open() at once where another attempt might have succeeded, and I accept that in exchange for the correct reason.

The switch back to blocking mode has a related gap. The present line passes the result of F_GETFL straight into F_SETFL and looks at neither result. If F_GETFL returned -1, the code would set nearly every flag bit. This is very unlikely on a freshly opened regular file, but open() would then report success with a descriptor in an unknown state. Reading the flags first and failing when either call fails closes the gap, and it does so before CreateOrTruncate empties the file.

With these branches open() gets longer, so I want the choice of flags in a function of its own. It depends only on the mode and on what is accepted, and the values must stay identical: O_CLOEXEC and O_NONBLOCK always, O_NOFOLLOW for OwnRegularFile, and the same access and creation bits for each Mode. The new functions can all live in the anonymous namespace, and the declared members of the class stay as they are.

Tests can pin down the link case directly: make a link to a regular file, open it with OwnRegularFile, and expect failure, wasBusy() false, lastError() equal to ELOOP on Linux, a text that contains "is a symbolic link", and unchanged target contents. A second open of a held file should still fail at once with wasBusy() true. Interruptions are harder to provoke on a local disk, so they probably need a file system or a call wrapper that returns EINTR on demand. The lookup failure needs the same kind of help, since it has to occur between the lock and the check.

@@ -47,6 +47,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it; any
+// other result goes to the caller with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The flags of the system's open() for a mode and the files accepted.
+int openFlags(ExclusiveFile::Mode mode, ExclusiveFile::Accept accept) {
+  // Never wait in open() itself: a FIFO would block it until a writer comes.
+  int flags = O_CLOEXEC | O_NONBLOCK;
+  if (accept == ExclusiveFile::Accept::OwnRegularFile) flags |= O_NOFOLLOW;
+  switch (mode) {
+    case ExclusiveFile::Mode::OpenExisting:
+      return flags | O_RDWR;
+    case ExclusiveFile::Mode::ReadExisting:
+      return flags | O_RDONLY;
+    case ExclusiveFile::Mode::CreateOrTruncate:
+      return flags | O_RDWR | O_CREAT;
+    case ExclusiveFile::Mode::CreateNew:
+      return flags | O_RDWR | O_CREAT | O_EXCL;
+  }
+  return flags;
+}
+
+// True when the last part of path is itself a symbolic link.
+bool isSymbolicLink(const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// What a path names, compared with the file that was opened by it.
+enum class NameState {
+  Same,      // still the opened file
+  Replaced,  // another file, or none any more
+  Unknown,   // the lookup failed; errno tells why
+};
+
+NameState nameState(const std::string& path, const struct stat& opened, ExclusiveFile::Accept accept) {
+  struct stat named {};
+  const int result = retryInterrupted([&] {
+    return accept == ExclusiveFile::Accept::OwnRegularFile ? ::lstat(path.c_str(), &named)
+                                                           : ::stat(path.c_str(), &named);
+  });
+  if (result == 0) return sameFile(opened, named) ? NameState::Same : NameState::Replaced;
+  return errno == ENOENT ? NameState::Replaced : NameState::Unknown;
+}
+
 // Attempts before open() gives up on a path that keeps being replaced.
 constexpr int kReopenAttempts = 100;
 
@@ -57,26 +107,18 @@
   error_ = 0;
   busy_ = false;
   refusal_.clear();
-  // Never wait in open() itself: a FIFO would block it until a writer comes.
-  int flags = O_CLOEXEC | O_NONBLOCK;
-  if (accept == Accept::OwnRegularFile) flags |= O_NOFOLLOW;
-  switch (mode) {
-    case Mode::OpenExisting:
-      flags |= O_RDWR;
-      break;
-    case Mode::ReadExisting:
-      flags |= O_RDONLY;
-      break;
-    case Mode::CreateOrTruncate:
-      flags |= O_RDWR | O_CREAT;
-      break;
-    case Mode::CreateNew:
-      flags |= O_RDWR | O_CREAT | O_EXCL;
-      break;
-  }
+  const int flags = openFlags(mode, accept);
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), flags, 0666));
-    if (fd.get() < 0) return fail();
+    UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (fd.get() < 0) {
+      fail();
+      // The system's text for a link that is not followed speaks of too many
+      // links; that is right only for a loop among the parent folders.
+      if (error_ == ELOOP && accept == Accept::OwnRegularFile && isSymbolicLink(path)) {
+        refusal_ = path + " " + posix::kSymbolicLink + "; left alone";
+      }
+      return false;
+    }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return fail();
     if (const std::string why = posix::untrustedBecause(
@@ -86,7 +128,7 @@
       return false;
     }
     // The lock, not the open, gives exclusion; a file is emptied only once held.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       error_ = errno;
       busy_ = (error_ == EWOULDBLOCK);
       return false;
@@ -94,13 +136,16 @@
     // A holder that deletes the file on its way out may have done so between
     // our open and our lock: the lock would then be on a file nobody else
     // can find, while the next start creates a new one.
-    struct stat named {};
-    const int statResult =
-        accept == Accept::OwnRegularFile ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named);
-    if (statResult != 0 || !sameFile(opened, named)) continue;
+    const NameState state = nameState(path, opened, accept);
+    if (state == NameState::Unknown) return fail();
+    if (state == NameState::Replaced) continue;
     // Flags for reading and writing a regular file: blocking.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (mode == Mode::CreateOrTruncate && ::ftruncate(fd.get(), 0) != 0) return fail();
+    const int statusFlags = ::fcntl(fd.get(), F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd.get(), F_SETFL, statusFlags & ~O_NONBLOCK) < 0) return fail();
+    if (mode == Mode::CreateOrTruncate &&
+        retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+      return fail();
+    }
     handle_ = fd.release();
     return true;
   }
@@ -142,9 +187,9 @@
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
-    const ssize_t n = ::read(static_cast<int>(handle_), out + done, count - done);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(static_cast<int>(handle_), out + done, count - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       fail();
       return -1;
     }
@@ -158,23 +203,21 @@
   size_t done = 0;
   const auto* in = static_cast<const char*>(data);
   while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(handle_), in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), in + done, count - done); });
+    if (n < 0) return fail();
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
 bool ExclusiveFile::truncate(int64_t length) {
-  if (::ftruncate(static_cast<int>(handle_), length) != 0) return fail();
+  if (retryInterrupted([&] { return ::ftruncate(static_cast<int>(handle_), length); }) != 0) return fail();
   return true;
 }
 
 bool ExclusiveFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return fail();
+  if (retryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) return fail();
   return true;
 }
 
